The cable dialog has no place for the base of a printer-port card, even when the dialog data says that such a base is taken. The base in use is not shown, the user cannot enter one, and accepting the dialog with the printer port chosen returns an empty base, so a configured card is lost.

When the data takes a port base, show it beside the printer-port choice, let the user edit or clear it while that choice is selected, and return it with surrounding spaces trimmed. Dialogs that take no port base should stay as they are.

The data that opens this dialog, CableDialog, carries takesPortBase and portBase for a printer-port card that sits at a base of its own. The widget uses neither. Its layout puts the printerPort button on a line alone, and Choice() fills in kind, device and xvc only. The result has a portBase member as well, and it keeps its default, the empty string.

An empty base is a valid answer, which is why the omission does harm. For the printer port it means the base of the window's port group. The caller assigns the result of Choice() as a whole, so nothing of the earlier base survives in it. A user who opens the dialog on a working card and presses OK without touching anything has therefore asked for a different port.

Take a dialog with takesPortBase true, kind PrinterPort and portBase "0xD010". Under the present lines the user sees a bare radio button, and Choice() returns PrinterPort with an empty portBase. With the new lines the field opens with "0xD010" and accepting returns "0xD010". If the user types " 0xD010 " instead, the result is still "0xD010", because I trim the text just as the XVC address is trimmed. If the user clears the field, the result is empty, which now means the port group's base because the user chose it.

The other fields are members of the class, so the obvious way is one more member. I prefer to keep the class declaration as it is: this field exists only in some dialogs, and a member would be null in the others anyway. Qt already keeps the dialog's children, so I give the field an object name and look it up with findChild. One helper does the lookup and returns null when the dialog takes no base, and both ShowEnabled() and Choice() test for that. The name is written in a single function, so the place that creates the field and the place that looks it up cannot drift apart.

An alternative is to create the field always and hide it when it is not wanted. Then Choice() would have to know whether the field counts, and a hidden field could return a base that the user never saw. Creating it only when takesPortBase is set avoids that question. The other dialogs keep the plain addWidget(printerPort) call, so their layout does not change, and their portBase stays empty as it is now.

The field belongs beside the printer-port button, since it qualifies that choice and no other. I build a horizontal row with the button, a label and the field, and let the field take the spare width. The label uses Text::CablePortBase, which the texts already provide for this purpose, so no new wording is needed. The placeholder shows 0xD010 as an example of the form, in the way the address field shows an example address. Making the field the label's buddy ties the two together for accessibility tools.

Keyboard order needs attention. Qt tabs through widgets in the order of their creation, and this field is created after the OK and Cancel buttons. Left alone, it would come last although it sits on the first line, so I place it directly after printerPort with setTabOrder. The radio buttons stay children of the dialog itself, so putting one of them in a nested layout does not affect their exclusive grouping.

ShowEnabled() already runs on every toggle and once for the starting choice, so it is the right place to enable the base only while printerPort is checked. A disabled field keeps its text, and Choice() reads it whatever the kind, as it does the device index and the address. The comment there says that the caller reads only what its kind needs, and I extend it to name the port base. I do not check the syntax of the base here: the address is returned unchecked too, and a wrong choice is probably reported by the code that receives it, which still has to be confirmed for a malformed base.

Tests should construct the widget with takesPortBase set and "0xD010", and expect that base back from an untouched dialog. They should also cover an edited value with spaces, a cleared field, and the enabled state of the field after switching to xvc and back to printerPort. A dialog with takesPortBase false should contain no such field and should return an empty portBase, even if the data carries a base. That last case pins down that dialogs without a card's base behave exactly as before.

@@ -2,6 +2,8 @@
 #include "app/cable_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -12,6 +14,36 @@
 
 QString Say(Text text) {
     return QString::fromUtf8(Japanese(text));
+}
+
+// The name of the port-base field among the dialog's children: only a dialog that takes a port
+// base has the field, so it is looked up by this name.
+QString PortBaseName() {
+    return QStringLiteral("portBase");
+}
+
+// The field for the base of a printer-port card; null when the dialog takes no port base.
+QLineEdit* PortBaseField(const QDialog& owner) {
+    return owner.findChild<QLineEdit*>(PortBaseName());
+}
+
+// The first line of a dialog that takes a port base: the printer-port button, and beside it the
+// labelled field, which starts with the base the dialog brings. The field may be left empty: the
+// printer port is then at the port group's base.
+QHBoxLayout* PortBaseRow(QDialog* owner, QRadioButton* printerPort, const std::string& portBase) {
+    auto* field = new QLineEdit(QString::fromStdString(portBase), owner);
+    field->setObjectName(PortBaseName());
+    field->setPlaceholderText(QStringLiteral("0xD010"));
+    auto* label = new QLabel(Say(Text::CablePortBase), owner);
+    label->setBuddy(field);
+    // Qt tabs in the order of creation, which would put the field after the Cancel button.
+    QWidget::setTabOrder(printerPort, field);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(printerPort);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return row;
 }
 
 }  // namespace
@@ -51,7 +83,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(printerPort);
+    // Only a dialog that takes a port base shows the field for it.
+    if (dialog.takesPortBase)
+        layout->addLayout(PortBaseRow(this, printerPort, dialog.portBase));
+    else
+        layout->addWidget(printerPort);
     layout->addWidget(ftdi);
     layout->addWidget(devices);
     layout->addWidget(xvc);
@@ -69,13 +105,18 @@
 void CableDialogWidget::ShowEnabled() {
     devices->setEnabled(ftdi->isChecked());
     address->setEnabled(xvc->isChecked());
+    if (QLineEdit* portBase = PortBaseField(*this))
+        portBase->setEnabled(printerPort->isChecked());
 }
 
 CableChoice CableDialogWidget::Choice() const {
     CableChoice choice;
-    // The printer port is chosen whenever neither FTDI nor XVC is checked; the device index and
-    // the trimmed address are read whatever the kind, so the caller reads only the one its kind
-    // needs.
+    // Without the field the port base stays empty: the port group's.
+    if (const QLineEdit* portBase = PortBaseField(*this))
+        choice.portBase = portBase->text().trimmed().toStdString();
+    // The printer port is chosen whenever neither FTDI nor XVC is checked; the trimmed port base,
+    // the device index and the trimmed address are read whatever the kind, so the caller reads
+    // only the one its kind needs.
     choice.kind = ftdi->isChecked()  ? CableKind::Ftdi
                   : xvc->isChecked() ? CableKind::Xvc
                                      : CableKind::PrinterPort;
